`Image::save_png` and `Image::save_jpeg` each spell out the same conversion from RGBA pixels to packed RGB, and the two copies already differ in how they allocate. Keep that conversion in one place so the writers cannot drift apart. The saved files must stay the same.

Both writers need three bytes per pixel, while `Image` keeps four in `rgba`. Each builds a local `rgb` vector with an identical loop that steps through `rgba` by 4 and inserts the first three bytes of each pixel. The copies have already diverged: `save_png` reserves `w * h * 3` bytes first, whereas `save_jpeg` reserves nothing and lets the vector grow. That does not affect the output, but a later change to how alpha is treated could reach one format and miss the other, and a fixture would then hold different colours depending on its file type.

I move the conversion into a file-local function, `drop_alpha`, that takes the RGBA bytes and returns the RGB bytes. A new member of `Image` would also work, but it would have to be declared in the header for something only these writers need. Calling one writer from the other makes no sense, since they share the pixel preparation and not the encoding. Because the function receives only the byte vector, it computes the reservation as `rgba.size() / 4 * 3`, which equals `w * h * 3` as long as the vector holds four bytes per pixel.

Take a 2 by 1 image with the pixels (255, 0, 0, 255) and (0, 0, 255, 0). Today both loops turn its 8 bytes into 255, 0, 0, 0, 0, 255. `drop_alpha` reserves 8 / 4 * 3 = 6 bytes and returns the same six values. The second pixel has alpha 0 and still keeps its blue, because alpha is left out and not blended. I state that in the comment, since it is easy to assume otherwise. An empty vector gives an empty result, as it does now.

In `save_jpeg` the call stays after the `fopen` check, so a path that cannot be opened still returns false before any conversion. I leave `rgb` non-const there, because libjpeg probably takes its row pointers as non-const. The tests already save fixtures through both writers, so they exercise the shared function. If I pinned one thing down further, it would be a pixel with alpha 0 read back from a PNG with its colour intact.

@@ -99,11 +99,19 @@
         for (int i = x; i < x + rw; i++) set(i, j, c);
 }
 
+// The pixels of rgba as packed RGB. Alpha is left out, not blended: (0, 0, 255, 0) gives 0, 0, 255,
+// so a transparent pixel keeps its colour.
+static std::vector<unsigned char> drop_alpha(const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
 bool Image::save_png(const std::string& path) const
 {
-    std::vector<unsigned char> rgb;
-    rgb.reserve((size_t)w * h * 3);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    const std::vector<unsigned char> rgb = drop_alpha(rgba);
     return kor_support::write_png(path, w, h, 3, rgb.data());
 }
 
@@ -212,8 +220,7 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == NULL) return false;
-    std::vector<unsigned char> rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    std::vector<unsigned char> rgb = drop_alpha(rgba);
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
